No list box paint test scrolls a mix of pinnable and unpinnable headers above the view. Cover an unpinnable header sitting between pinnable ones: it must take no pinned slot and leave no gap in the stack, because a host can mix both kinds.

`sixHeaders` builds its six headers with three arguments to `AddHeader`, so each one takes the default `HeaderPin = true`. A test that uses this helper therefore sees a uniform list, and its slots are always consecutive header indices. A regression that gives a slot to an unpinnable header in the middle, or that leaves an empty strip in its place, does not show up with such a list.

I want the same geometry with one header opted out, so I give `sixHeaders` a second parameter, `unpinnable`, which defaults to -1. No header has that index, so `h != unpinnable` is true for all six and a call such as `sixHeaders(1)` builds the list it builds today. Building another list by hand inside the new test would repeat the bar and row setup, and the positions in the helper's comment hold for both variants, since pinning does not change the layout.

With `sixHeaders(4)` and the scroll bar at 300, all six bars lie above the view, and the four slots go to headers 2, 3, 4 and 5. With `sixHeaders(4, 3)` five pinnable headers are left above the view. Header 3 should drop out and header 1 should come back in, which gives slots 1, 2, 4 and 5. I am inferring this from the rule that the newest pinnable headers are kept; the control's own pinning loop probably skips an unpinnable header before it counts slots.

The test should pin down the slot list and the painted result together. `PinnedSlots` and `IsPinned` on header 3 show that it is left out. Skin row 1 at the top of each of the four bars shows that there is no gap, the expanded glyph in the slot at y 66 shows that header 5 is still last, and a row background at y 88 shows that the stack ends after four bars. I leave the overflow flag out, because this case is about which headers take part.

@@ -233,16 +233,17 @@
     EXPECT_EQ(bgrAt(*list, 60, 22), 0xE8E8E8); // nothing below the bar
 }
 
-// Six pinnable headers, the first five collapsed, the last expanded with
-// many rows; scrolled into the last group every bar lies above the view.
-std::unique_ptr<pcsListBox> sixHeaders(int maxPin)
+// Six headers, the first five collapsed, the last expanded with many rows;
+// scrolled into the last group every bar lies above the view. All of them
+// are pinnable except the one at index `unpinnable`, -1 for no exception.
+std::unique_ptr<pcsListBox> sixHeaders(int maxPin, int unpinnable = -1)
 {
     // The five collapsed bars fill 0 to 110 and header 5's bar fills 110 to 132. Its 40 rows of 20
     // run from 132 to 932 in a 200-pixel view.
     auto list = makeList(160, 200);
     list->setMaxHeaderPin(qint16(maxPin));
     for (int h = 0; h < 6; ++h)
-        list->AddHeader(QStringLiteral("k%1").arg(h), QString(), h == 5);
+        list->AddHeader(QStringLiteral("k%1").arg(h), QString(), h == 5, h != unpinnable);
     for (int i = 0; i < 40; ++i)
         list->AddItem(5, QString());
     list->RedrawAll();
@@ -271,6 +272,19 @@
     for (int h = 0; h < 6; ++h)
         EXPECT_FALSE(list->header(h).IsPinned);
     EXPECT_EQ(bgrAt(*list, 100, 1), 0xF3F3F3);
+}
+
+TEST(ListBoxPaint, AnUnpinnableHeaderLeavesNoGapInTheStack)
+{
+    auto list = sixHeaders(4, 3);
+    list->scrollBar()->setValue(300);
+    // Header 3 takes no slot, so the last four pinnable headers are 1, 2, 4 and 5.
+    EXPECT_EQ(list->PinnedSlots(), (std::vector<qint32>{1, 2, 4, 5}));
+    EXPECT_FALSE(list->header(3).IsPinned);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(bgrAt(*list, 100, slot * 22 + 1), headerSkinColumn(1)) << slot;
+    EXPECT_EQ(list->surfaceImage().pixel(10, 66 + 11), Skins::headerBar().pixel(33, 11)); // expanded header 5 last
+    EXPECT_EQ(bgrAt(*list, 100, 88), 0xF3F3F3); // the rows show below the stack
 }
 
 TEST(ListBoxPaint, OneSlotShowsTheLastHeaderAboveTheEdge)
